The zone entry understands decimal hours only. Offsets are commonly written in hours and minutes, and such an entry goes wrong today: "+5:30" replaces the zone with 0 hours, and "+0530" is taken as 530 hours, so the old zone silently stays.

Please let the zone entry accept hours and minutes as "5:30" or "0530", with an optional sign, and store them as decimal hours in the usual form. Entries that work today must keep their meaning. If such an offset is too long for the zone field, keep the old zone rather than storing a shortened, wrong value.

ZoneFromEntry passes the typed text to StoredZoneHours, tests the result against shell::kZoneMin and shell::kZoneMax, and writes it back with StoredZoneText. StoredZoneHours drops the blanks, takes an optional sign and then expects digits with an optional fraction. Anything else counts as 0. That suits the database field, but it is narrow for something a person types, because zone offsets with a half or quarter hour are usually written in hours and minutes.

The two usual spellings fail in different ways. "+5:30" is no decimal number, so it becomes 0, passes the range test and is stored as " +0   ". That overwrites a good zone with a wrong one. "+0530" parses as 530, which is surely beyond kZoneMax, so stored_before comes back and the entry seems to be ignored. With the change, both entries give 5.5 hours and are stored as " +5.5 ".

I could teach StoredZoneHours itself the new spellings, but that function also reads the ZONE field, and the location screen sets shell::Sky.TimeZone from it. Its contract says that anything other than a decimal number counts as 0, and the meaning of saved records should not shift because the entry became more lenient. So the new reading belongs in a separate helper, ClockZoneHours, which only ZoneFromEntry calls. The stored form also stays decimal, so other readers of the file are not affected. The two functions need the same removal of blanks, so I move that loop into a small WithoutBlanks helper, and StoredZoneHours gets the same text as before.

The form without a colon needs care, because four digits are also a valid plain number. "0008" means 8 hours today and has to keep doing so. I therefore leave four digits that start with "00" to the decimal reading. The remaining four-digit entries are worth at least 100 as plain hours, which is probably always out of range, so no entry that is accepted now changes its meaning. Three digits such as "530" stay a plain number, since they could just as well be a slip. With a colon there is no ambiguity, so "0:30" can safely mean half an hour.

ClockZoneHours brings "5:30" and "05:30" to the same four digits before it checks them. It then requires exactly four digits and minutes no greater than 59. If a check fails, it returns false and StoredZoneHours decides as it does now: "5:75" still counts as 0, and "0575" still fails the range test as 575. The sign is applied to the sum of hours and minutes, so "-3:30" gives -3.5 and not -2.5.

Storing the result raises one new problem. The picture leaves four places after the sign, so a decimal entry cannot ask for "12.75", but "1245" fits those places and means exactly that. Its stored form, " +12.75", is seven characters long, and StoredZoneText cuts it to the field width. In a field of six characters that leaves " +12.7", which reads back as 12.7 hours. I prefer to keep the previous zone in that case. ZoneFromEntry can detect it by asking for one character more than zone_width and checking whether the last one is still a blank. I limit this test to entries in hours and minutes, because the documented cut for decimal entries should stay as it is.

Minutes that are no neat fraction lose a little precision: "5:20" becomes 5.33, because the stored form keeps two decimals. That is a property of the field, and the usual half and quarter hours are exact. It still has to be checked whether the edit field lets a colon through its picture. The four-digit spelling should not depend on that, as it consists of digits only.

Tests should pin down that "+5:30" and "+0530" both give " +5.5 " at width 6, and that "-3:30" gives " -3.5 ". They should also check that "+0008" still gives " +8   ", that "+1245" at width 6 returns the previous text, and that "+0575" does too. A further check that StoredZoneHours("+5:30") is still 0 would guard the separation between reading the database and reading an entry.

@@ -12,7 +12,8 @@
 // back. Chars and CharAt do the cutting by 1-based position and supply blanks for missing
 // characters, so short fields need no length checks elsewhere. The angle functions share one
 // layout between display and entry, while zones are parsed by value and written again in one
-// normal form. Nothing here keeps state between calls.
+// normal form. A zone entry may also be typed in hours and minutes, which are stored as decimal
+// hours. Nothing here keeps state between calls.
 const char* const kLongitudePicture = " 7 199\xF8 59' 59\" ";
 const char* const kLatitudePicture = " 7  89\xF8 59' 59\" ";
 const char* const kZonePicture = " 7ZZZZ";
@@ -30,6 +31,37 @@
 // One character (1-based); a blank beyond the text.
 char CharAt(const std::string& text, std::size_t position) {
   return position <= text.size() ? text[position - 1] : ' ';
+}
+
+// The text without its blanks.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// Hours of a zone typed in hours and minutes, "5:30" or "0530", with an optional sign. Returns
+// false and leaves *hours alone for any other text.
+bool ClockZoneHours(const std::string& entry, double* hours) {
+  std::string text = WithoutBlanks(entry);
+  bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.erase(0, 1);
+  // Both "5:30" and "05:30" become "0530" here.
+  std::size_t colon = text.find(':');
+  if (colon == 1) text.insert(0, "0");
+  if (colon == 1 || colon == 2) {
+    text.erase(2, 1);
+  } else if (text.compare(0, 2, "00") == 0) {
+    return false;  // "0008" is a plain number of hours, 8.
+  }
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  double minutes = shell::ParseNumber(Chars(text, 3, 4));
+  if (minutes > 59) return false;
+  double value = shell::ParseNumber(Chars(text, 1, 2)) + minutes / 60.0;
+  *hours = negative ? -value : value;
+  return true;
 }
 
 // Degrees in characters d1..d2, minutes and seconds in the two pairs after them.
@@ -51,10 +83,7 @@
 double StoredLatitudeDegrees(const std::string& stored) { return StoredAngle(stored, 2); }
 
 double StoredZoneHours(const std::string& stored) {
-  std::string text;
-  for (char c : stored) {
-    if (c != ' ') text.push_back(c);
-  }
+  std::string text = WithoutBlanks(stored);
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
@@ -127,9 +156,13 @@
 
 std::string ZoneFromEntry(const std::string& entry, const std::string& stored_before,
                           std::size_t zone_width) {
-  // An entry that is no number reaches the range test as 0.
-  double hours = StoredZoneHours(entry);
+  // An entry that is neither hours and minutes nor a number reaches the range test as 0.
+  double hours = 0;
+  bool clock = ClockZoneHours(entry, &hours);
+  if (!clock) hours = StoredZoneHours(entry);
   if (hours < shell::kZoneMin || hours > shell::kZoneMax) return stored_before;
+  // "1245" needs " +12.75"; cut to six characters it would read as 12.7, so the old zone stays.
+  if (clock && StoredZoneText(hours, zone_width + 1).back() != ' ') return stored_before;
   return StoredZoneText(hours, zone_width);
 }
 
